The release fuzzer carries on when its scratch files are not prepared properly: a failed copy of the main database is ignored, and an unwritten or cut-short release file can pass unnoticed. Such a run should stop with a message saying which preparation failed, because its results mean nothing.

Each input needs two files in place before the import: a fresh copy of `pristineMain` at `ownMain`, and the input's bytes at `release`. The result of `copy_file` goes into the `ignored` error code and nobody looks at it. If the copy fails before `ownMain` is touched, the database left by the previous input stays there, so the outcome depends on earlier inputs and cannot be reproduced from the kept one. If it fails halfway, a truncated database remains, and the later integrity check would probably blame the import for it. A failed `WriteBytes` just returns 0, so a full or unwritable scratch folder looks like a long, clean run. `WriteBytes` also tests `out.good()` while the stream is still open, and a small input can still be in the stream buffer at that point, so a failing flush in the destructor is lost.

I close the stream before testing it, since `close()` flushes and sets the fail bit on error. The copy gets its own `copyError`, because the two journal removals may rightly keep ignoring theirs. On either failure I print a message and call `std::abort()`. Skipping the input with `return 0` would be gentler, but it is exactly what hides the problem now. The abort probably makes libFuzzer keep the current input although it is innocent, so the message starts with "fuzz setup failed" to point at the machine and not at the import.

Take a 7-byte input on a full disk where `release` can still be created. Today the 7 bytes sit in the buffer, `out.good()` is true, `WriteBytes` returns 1 and the import gets an empty file. With the close first, the flush fails, `WriteBytes` returns 0 and the run stops, naming the release file. If `pristineMain` has been cleaned out of the scratch folder, today the run goes on with the old `ownMain`; afterwards it stops with the system's text for a missing file.

An empty input still works, as writing zero bytes and closing succeeds. A check should pin down that a missing `pristineMain` and an unwritable `release` each end the run with their own message, and that with both files prepared the code goes on to `ResetProgramState()` as before.

@@ -82,6 +82,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // writes out what is still buffered, so that a full disk is noticed here
     return out.good() ? 1 : 0;
 }
 
@@ -122,9 +123,18 @@
     std::error_code ignored;
     std::filesystem::remove(ownMain + "-journal", ignored);
     std::filesystem::remove(release + "-journal", ignored);
-    std::filesystem::copy_file(pristineMain, ownMain, std::filesystem::copy_options::overwrite_existing, ignored);
-    if (!WriteBytes(release, data, size))
-        return 0;
+    // Without a fresh main database and the whole release file the run would prove nothing: it
+    // stops, and the message tells that the input is not at fault.
+    std::error_code copyError;
+    std::filesystem::copy_file(pristineMain, ownMain, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "fuzz setup failed: cannot copy the main database: %s\n", copyError.message().c_str());
+        std::abort();
+    }
+    if (!WriteBytes(release, data, size)) {
+        std::fprintf(stderr, "fuzz setup failed: cannot write the release file %s\n", release.c_str());
+        std::abort();
+    }
     ResetProgramState();
     for (int n = 1; n <= 3; ++n)
         PictureLibraryAvailable[n] = 1;
